When a server turns an upload away with an HTTP status, the reason shown to the operator leaves out what the response headers say. On a redirect, the operator should see the address the server points to, so that the upload address can be corrected. When the server answers 503 or 429 and states how long to wait, the reason should give that time in seconds or minutes. Status 429 should also get its own explanation of too many requests. Refusals whose headers carry none of this should keep their present wording, apart from the new 429 text.

For an HTTP refusal, the branch in `onFinished` builds `detail` from the response body: it takes the first 300 bytes of `answer`, simplifies them and appends them when they are not empty. Nothing there reads a response header. Two headers carry exactly what the operator needs next. `Location` on a redirect names the address that probably belongs in the settings, and `Retry-After` on a 503 or 429 says when sending again makes sense. The text for 503 in `statusMeaning` tells the operator to try again later, but not how much later. The switch has no case for 429 either, so that status probably ends in a general wording that does not mention too many requests.

I put the header reading into its own function, `refusalHint`, instead of extending `statusMeaning`. `statusMeaning` turns a status number into fixed words, while the hint needs the reply itself. Following the redirect or sending again automatically would be the larger alternative, but I reject both. An upload goes out once by design, and a POST that is silently repeated at another address could store a result somewhere nobody configured. Telling the operator is enough.

The hint comes after the quoted page, as the last part of `detail`. The wording that exists today therefore stays as it is and only gains a tail. There is a second reason for this order: the finished reason is probably passed through the password masking, which looks for an `@` after a colon. An `@` in a server's error page that followed a complete address could make that masking swallow ordinary text. With the address at the end, the page comes before it.

`Location` may be relative, so I resolve it against `reply->url()`. Take an upload to `/api/result` that is answered with 301 and `Location: /api/result/`. Today the header is ignored, and the operator has to guess that a slash is missing. With the hint, the reason ends in `新地址是` followed by the full address with the trailing slash. I check that the parsed header is valid before resolving it, because resolving a broken value could simply return the original address, which would mislead. A missing header parses to an empty, invalid `QUrl`, so the same check covers it.

The address is printed with `QUrl::RemovePassword`, because a relative target inherits the user information of the upload address. It also goes through `maskIdNumbersIn`, as the quoted page already does, since a redirect may repeat an identity-card number in its query.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. A number is used directly. For a date I replace `GMT` with `+0000`, so that Qt's RFC 2822 parser gets a numeric offset, and then take the distance from the current UTC time. That distance depends on the clock of this machine, which is acceptable for advice to a person. A negative number, a date in the past or unreadable text all give 0, and then no hint appears.

Waits below 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the operator never tries too early. `Retry-After: 30` on a 503 adds `服务器要求30秒后再试`, where today the value is dropped. `Retry-After: 150` adds `3分钟`. The rounding is written as `(seconds - 1) / 60 + 1`, which cannot overflow even for an absurdly large header value.

A test should pin down a relative and an absolute `Location`, a redirect without one, and `Retry-After` as 30, 150, 0, a future date and nonsense text. It should also check that a 503 without the header keeps its reason unchanged, that a 429 gets its own meaning, and that a password in the upload address does not appear in the redirect hint. The outcome itself stays a failure, since the hint only extends `detail` in a branch that already describes a refusal, and it leaves `known` alone.

@@ -9,6 +9,7 @@
 #include "tlsconfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,7 @@
     case 405: return tr("这个地址不接受上传,请检查上传地址");
     case 408: return tr("服务器等待请求超时");
     case 413: return tr("数据太大,服务器不接受");
+    case 429: return tr("请求太多,服务器暂时不接受");
     case 500: return tr("服务器内部出错");
     case 502: return tr("服务器前面的网关出错");
     case 503: return tr("服务器暂时无法服务,请稍后再试");
@@ -131,6 +133,47 @@
     if (reply->error() == QNetworkReply::SslHandshakeFailedError || meaning.isEmpty())
         return tlsText;
     return QStringLiteral("%1 (%2)").arg(meaning, tlsText);
+}
+
+// How long the server asks to wait before the next try (Retry-After: a
+// number of seconds or an HTTP date), in seconds from now; 0 when it does
+// not say or the time is already past.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, seconds);
+    // HTTP dates end in "GMT"; the parser is given the numeric offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until)) : 0;
+}
+
+// What the headers of a refusal add for the operator to act on: where a
+// redirect leads, how long to wait before sending again. Empty when they
+// say nothing of it.
+QString refusalHint(const QNetworkReply *reply, int status)
+{
+    if (status >= 300 && status < 400) {
+        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+        if (!location.isValid())
+            return QString();
+        // It may be relative to the address asked, whose password it then
+        // takes over.
+        const QUrl target = reply->url().resolved(location);
+        return tr(",新地址是%1").arg(maskIdNumbersIn(target.toString(QUrl::RemovePassword)));
+    }
+    if (status == 429 || status == 503) {
+        const qint64 seconds = retryAfterSeconds(reply);
+        if (seconds >= 120)
+            return tr(",服务器要求%1分钟后再试").arg((seconds - 1) / 60 + 1); // rounded up
+        if (seconds > 0)
+            return tr(",服务器要求%1秒后再试").arg(seconds);
+    }
+    return QString();
 }
 
 // What a put given up after STOR may have left on the server at `path`,
@@ -517,6 +560,8 @@
         const QString page = QString::fromUtf8(answer.left(300)).simplified();
         if (!page.isEmpty())
             detail += tr(",服务器回答“%1”").arg(maskIdNumbersIn(page));
+        // Last, what its headers say to do about it.
+        detail += refusalHint(reply, status);
     } else if (reply->error() != QNetworkReply::NoError && status > 0) {
         // The server began to answer "taken" and the connection ended
         // before its answer was whole: what it would have said is not known.
